The sample item names that the default detail lists offer for category rows 1 to 5 are fixed in the program. A household that buys other things has to overtype them.

Let the user set their own through the environment variable LEDGER_SAMPLE_ITEMS, written like "1=パン,牛乳;2=". A row named there gets exactly the items given, at most 18 and possibly none. A row left out keeps its built-in items, and an entry that does not start with a row from 1 to 5 and "=" is ignored. Without the variable, the lists must come out as they do today.

InitDefaultDetailLists takes the sample names from one place, the constexpr table SampleItems. It converts each non-null entry with toolkit::Sjis into the local array samples, and then copies that array into the lists of day columns 2 to 32. Nothing between the table and the lists can be influenced from outside. The table is a reasonable guess at a household's spending, but "お　米" and "灯　油" do not suit everyone, and the only way to change them today is to overtype cells.

The override belongs between the conversion and the copying. At that point samples holds finished CellText values, one set per category row, and the column loop does not care where they came from. If I replace a row of samples there, the thirty-one day columns follow without any further logic. Changing DetailLists after the loop would be worse, because I would have to clear cells that the built-in samples had just filled, and this function is careful to touch only a few cells of each list.

The setting has to reach this function without a new parameter. app/form1.cpp and app/form1_newmonth.cpp call InitDefaultDetailLists() with no arguments, and so do the benches, the fuzz seed maker and the tests. An environment variable leaves every one of those calls as it is, and it is off unless someone sets it. A separate settings file would need a location, an encoding rule and a way to report a missing file, which is a lot of machinery for a few short names. I read the variable on each call, so a test can set it and then call the function in the same process.

The text is Japanese, so how the variable is read matters. On Windows, std::getenv returns bytes in the process's narrow code page, which need not be 932. qEnvironmentVariable returns a QString on every platform, and toolkit::ToSjis already exists to encode text that Qt hands the program. toolkit/text.h includes QString, so Qt is already a dependency here. The function needs Qt 5.10 or later, which the project probably has, but that still has to be checked.

I convert the whole setting to Shift-JIS first and split it afterwards. Splitting Shift-JIS by bytes is often a mistake, because the second byte of a double-byte character can equal an ASCII character such as the backslash. Those second bytes start at 0x40, however, and ";", "=" and "," all lie below that. They can therefore never match inside a character. This keeps the parsing to one small helper on std::string_view, and a comment records why it is safe.

I keep the override to rows 1 to 5. These are the rows for which the declaration in ledger/tables.h promises sample item names, and the copying loop already tests row <= 5. With a single digit for the row, the check on an entry is short: at least two bytes, the first from '1' to '5' and the second "=". An entry such as "9=x" or a bare "2" fails the check and is skipped. So is an entry with a space before its digit, and the comment says that the digit comes first.

The number of items needs a new bound. The built-in table has four entries per row, but the list reference in the loop is [2][19], with the header in list row 0. That leaves 18 item cells, so samples becomes 18 wide, and the copy to list[0][item + 1] reaches list row 18 at most. The parser stops after 18 items. Empty parts are dropped, so "米,,肉" fills two adjacent cells and leaves no hole between them.

The condition in the copying loop has to change as well. It asks whether SampleItems[row][item] is non-null, which would tie the copying to the built-in table: a fifth item would index past its four entries, and a cleared row would still be copied as empty cells. Asking whether the sample is Empty() is right for both sources. Every built-in name gives a non-empty cell, so the default result is the same. The comment that gives (0,1) to (0,4) as the item cells would become false, so it changes too.

Take the setting "1=パン,牛乳;2=". Under the present lines it has no effect: DetailLists[2][1][0][1] is "お　米", the cell below it is "副　菜", and row 2 offers "水　道" and its neighbours. Under the new lines those two cells of row 1 become "パン" and "牛乳", no sample is written for row 2, and row 5 still starts with "洋　服". With the variable unset, the converted setting is empty, the parsing loop does not run, and row 1 gets "お　米" and "副　菜" as before.

An item longer than 12 bytes goes through CellText::Assign and is cut by bytes, which can leave half of a double-byte character. That is the documented rule for every cell, so I add no second rule here. A test should compare the lists with the variable unset against today's contents. It should also pin a replaced row, an emptied row, a row left out, an ignored entry such as "9=x", and a nineteenth item that is dropped without touching the neighbouring amount header.

@@ -1,10 +1,13 @@
 /*
  * Defines the month's tables and derived values, CellText::Assign, the default detail lists and
- * the reset to the state at program start.
+ * the reset to the state at program start. The environment variable LEDGER_SAMPLE_ITEMS can
+ * replace the built-in sample items of the default detail lists.
  */
 #include "ledger/tables.h"
 
 #include "toolkit/text.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,10 @@
     "養育･教育費", "医療･衛生費", "年 金", "　父", "保険料", "税　金", "日用品", "住居･備品", "交際費", "教養･娯楽費",
     "贈　答", "雑　費" };
 
+// The item cells of a detail list: its 19 rows without the header row.
+constexpr int ItemCells = 18;
+
+// The built-in sample items of category rows 1 to 5.
 constexpr const char* SampleItems[6][4] = {
     {},
     { "お　米", "副　菜" },
@@ -44,6 +51,42 @@
     { "保　険", "税　金", "車　検" },
     { "洋　服", "　靴", "下　着" },
 };
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator, takes all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Replaces the samples of the category rows named in LEDGER_SAMPLE_ITEMS, which is written like
+// "1=パン,牛乳;2=": the row's digit first, then "=" and its items. A row with no items gets no
+// samples, a row left out keeps its own, and an entry that does not start with a digit from 1
+// to 5 and "=" is skipped. Empty items and those beyond the last item cell are dropped.
+void ReplaceSamplesFromEnvironment(CellText (&samples)[6][ItemCells])
+{
+    // Splitting by bytes is safe: the second byte of a Shift-JIS character is 0x40 or above,
+    // and the three separators are below that.
+    const std::string setting = toolkit::ToSjis(qEnvironmentVariable("LEDGER_SAMPLE_ITEMS"));
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::string_view entry = TakePart(rest, ';');
+        if (entry.size() < 2 || entry[0] < '1' || entry[0] > '5' || entry[1] != '=')
+            continue;
+        CellText(&items)[ItemCells] = samples[entry[0] - '0'];
+        std::fill(std::begin(items), std::end(items), CellText{});
+        entry.remove_prefix(2);
+        int count = 0;
+        while (!entry.empty() && count < ItemCells) {
+            const std::string_view item = TakePart(entry, ',');
+            if (!item.empty())
+                items[count++].Assign(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,23 +98,25 @@
         header[row].Assign(toolkit::Sjis(DetailHeaders[row]));
     CellText amountHeader;
     amountHeader.Assign(toolkit::Sjis("金　額"));
-    CellText samples[6][4] = {};
+    CellText samples[6][ItemCells] = {};
     for (int row = 1; row <= 5; ++row)
         for (int item = 0; item < 4; ++item)
             if (SampleItems[row][item])
                 samples[row][item].Assign(toolkit::Sjis(SampleItems[row][item]));
+    ReplaceSamplesFromEnvironment(samples);
 
     // Day columns 0 and 1, row 0 and rows 18 and 19 are left as they were; in each list filled,
-    // only cells (0,0) and (1,0) are written, plus item cells (0,1) to (0,4) for rows 1 to 5.
+    // only cells (0,0) and (1,0) are written, plus, for rows 1 to 5, one item cell per sample
+    // from (0,1) on.
     for (int column = 2; column <= 32; ++column)
         for (int row = 1; row <= 17; ++row) {
             CellText(&list)[2][19] = DetailLists[column][row];
             list[0][0] = header[row];
             list[1][0] = amountHeader;
-            // SampleItems rows have up to four entries; the missing ones are null and skipped.
+            // Most rows have fewer samples than item cells; the empty ones are skipped.
             if (row <= 5)
-                for (int item = 0; item < 4; ++item)
-                    if (SampleItems[row][item])
+                for (int item = 0; item < ItemCells; ++item)
+                    if (!samples[row][item].Empty())
                         list[0][item + 1] = samples[row][item];
         }
 }
